The stock list manager can be driven from the keyboard for adding and deleting stocks, but not for the other two changes it offers. A list can be renamed just by double-clicking one of its stock entries, and changing the order of entries needs the arrow buttons.

Please let F2 rename the list that the current list node or entry belongs to, and do nothing on the root. While the tree has the focus, Ctrl+Up and Ctrl+Down should move the current entry one place, instead of stepping the cursor. Double-clicking should keep working as it does today.

The key handler, handleKey, acts on Delete and on the keys that open the picker. Renaming and reordering have no key of their own. Renaming is wired to itemDoubleClicked, and reordering goes through UpDownStockList, which the arrow buttons probably call. Someone who builds a list by typing therefore has to reach for the mouse to put the entries in order or to name the list.

Renaming has a second obstacle. renameList returns at once when the node's kEntryRole is below 0, which is the case for the root and for the list nodes. For the double click that makes sense, because a single click on a list node already toggles its expansion, and a rename box on top of that would be a nuisance. For a key it is wrong, because the list node is the most natural place to press F2. The guard states a rule about the double click, yet it sits in the function that does the renaming.

So I move that rule to the double-click lambda, which now calls renameList only for nodes whose kEntryRole is 0 or more. renameList itself then needs only a node that belongs to some list, so it rejects a null item and a node whose kPageRole is negative. One alternative is to leave renameList alone and have F2 pass it the first entry of the current list. That would work, but it hides the intention behind a stand-in node. A separate rename function would repeat the call to m_askName and the redraw, and it would need a new declaration in the class.

For F2, I pass m_tree->currentItem() straight to renameList instead of asking selectedPage() for a page. As the class uses it elsewhere, selectedPage() makes the root stand for its first list and moves the selection there. That suits adding a stock, but renaming list 0 because the root happens to be current would be surprising. With the root current, kPageRole is -1, so renameList returns without opening the box. The key still counts as handled, and nothing changes.

The arrows need more care, because the tree already uses them. Plain Up and Down must go on moving the cursor, so I require the Control modifier. I also require selectedEntry() to be 0 or more, so that Ctrl with an arrow on a list node or the root is still passed on to the tree. On an entry, the Ctrl combination stops being plain navigation, which is a deliberate change. I promise the move only while the tree has the focus, because a focused button probably uses the arrow keys itself before the dialog's key handler can see them.

Take the list node of page 2 as the current item. Its kEntryRole is -1, so under the present lines renameList returns for it even if it is called, and F2 does not call it at all. Under the new lines, F2 reads page 2, asks for a name starting from listText(2), and redraws the node and the label if m_editor.rename accepts the answer. Now take entry 3 of page 0 with Ctrl+Up. Today handleKey has no branch for it, so the tree gets the key. Afterwards UpDownStockList(true) runs, the record swaps with its neighbour, and the selection follows it to entry 2.

At either end of a list, m_editor.move returns the index unchanged, so Ctrl+Up on entry 0 leaves the order as it is, and the key is still consumed. An empty answer in the rename box makes m_editor.rename return false, so a cancelled F2 keeps the name. The comments on the double-click connection, on renameList and on handleKey describe the narrower behaviour, so they have to change along with the code, and so does the summary at the top.

A test should set a name asker and send F2 with a list node current, with an entry current and with the root current, expecting the asker to run in the first two cases only. It should also emit itemDoubleClicked for a list node and check that the asker stays unused. For the arrows, it should send Ctrl+Down to the tree on a filled entry and compare the two node texts and the current item, then send a plain Down and check that the texts stay put.

@@ -5,6 +5,8 @@
  * the affected node texts are rewritten from it. Adding goes through the shared picker, whose
  * choice arrives as an AppMessage in event and is placed in the selected list by takePickedStock.
  * Typed digits, letters and a few symbols open the picker, and Delete removes the selected entry.
+ * F2 renames the list of the current node, and Ctrl+Up and Ctrl+Down in the tree move the selected
+ * entry as the arrow buttons do.
  */
 #include "feed/ui/TUserStockManager.h"
 
@@ -128,8 +130,12 @@
         if (item->data(0, kEntryRole).toInt() < 0 && item->parent())
             item->setExpanded(!item->isExpanded());
     });
-    // renameList returns at once for nodes whose entry index is -1, the root and the list nodes.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { renameList(item); });
+    // A double click renames from entry nodes only: on a list node the clicks already open and close
+    // it, so there the name is changed with F2.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, kEntryRole).toInt() >= 0)
+            renameList(item);
+    });
 }
 
 // Empty slots show the dashed placeholder. Otherwise the text is category, code and name, decoded
@@ -306,13 +312,16 @@
     m_tree->setCurrentItem(node);
 }
 
-// Asks for a new name for the node's list and redraws the list node and the label only when
-// m_editor.rename accepts it.
+// Asks for a new name for the node's list, given the list node itself or one of its entries, and
+// redraws the list node and the label only when m_editor.rename accepts it. The root belongs to no
+// list and does nothing.
 void TUserStockManager::renameList(QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, kEntryRole).toInt() < 0)
+    if (!item)
         return;
     const int page = item->data(0, kPageRole).toInt();
+    if (page < 0)
+        return;
     if (m_editor.rename(page, m_askName(this, listText(page)), editions().simplifiedEdition)) {
         listNode(page)->setText(0, listText(page));
         showSelection();
@@ -332,10 +341,24 @@
     return QDialog::event(event);
 }
 
-// Shared by the tree's filter and the dialog's own key handler, so Delete and picker keys behave
-// the same wherever the focus is.
+// Shared by the tree's filter and the dialog's own key handler, so Delete, F2 and picker keys
+// behave the same wherever the focus is. The Ctrl+arrow keys are meant for the tree: a focused
+// button may use arrows itself.
 bool TUserStockManager::handleKey(const QKeyEvent& key)
 {
+    // The current node is passed as it is, not through selectedPage, so that F2 on the root does
+    // not rename the first list.
+    if (key.key() == Qt::Key_F2) {
+        renameList(m_tree->currentItem());
+        return true;
+    }
+    // Plain arrows, and Ctrl+arrows on a list node or the root, stay with the tree's navigation.
+    const bool up = key.key() == Qt::Key_Up;
+    const bool arrow = up || key.key() == Qt::Key_Down;
+    if (arrow && key.modifiers().testFlag(Qt::ControlModifier) && selectedEntry() >= 0) {
+        UpDownStockList(up);
+        return true;
+    }
     if (key.key() == Qt::Key_Delete) {
         deleteStock();
         return true;
